The invariant checks repeat themselves. The sentence for a forbidden status move is assembled separately for chapters and stages, the below-zero test is written out for coins and again for tickets, the conversion from a chapter or stage number to an array position appears three times, and each registered component in the list carries its own call with the same world argument. Wording or rules can drift apart when one copy changes. Please state each of these once. The breach texts, the order of the checks and their outcomes must stay exactly as they are.

The job of this code is to name the first broken rule, so its value lies in the rules and in the texts it returns. At present both are buried in repetition. The coin test and the ticket test have the same shape: read a count, compare it with 0, read the count again and put it in a sentence. The two status breaches likewise end in the same words, " moved from status " and " to ", with the same two casts to int around them.

None of this is wrong today, and I do not want to change any result. The risk is in the next change. Someone who improves the wording of the chapter breach has to remember the stage breach a few lines further down, and someone who adds a third count has to copy a test that names its getter twice. A copy that compares one getter and prints another would compile without complaint.

For the counts I want a small function, belowZero, that takes the word for the count and the count itself, and returns an optional string. That fits check(), which already tests the result of checkStatuses() in an if and returns it when it holds a text. With -1 tickets and no coin breach, the present lines return "tickets below 0: -1". Under the new lines belowZero("tickets", -1) joins "tickets", " below 0: " and "-1", which gives the same text. A count of 0 passes in both versions, because the old test is strictly less than 0 and the new one lets everything from 0 upwards through.

There is one small difference inside a breach. The old lines call P::GetGameCoin() or P::GetTickets() a second time to build the message, while the new ones read the count once and pass it on. The getters read the preferences store on every call and cache nothing, so the second read only fetches the same number again. A caller of check() sees no difference, and the number printed is now by construction the number that was judged.

For the status moves I considered going further, with one function that judges a move, builds the text and stores the new status for both kinds. It would need the subject, such as "stage 2-3", as an argument on every call, so that string would be built for every chapter and stage on every sweep, although it is needed only for a breach. It would also take the seen_ flag and a pointer to the rule. That hides the interesting part of the loop in order to save two if statements.

So moveText only builds the sentence, and it is called only after the move has been refused. It is a template over the status type, because game::ChapterStatus and game::StageStatus are different enums and the cast to int is the same for both. The conditions stay in the loop next to the seen_ test they depend on. The return still comes before was = now and before stageWas = stageNow, so a refused move leaves the remembered status alone, and the following check reports the same breach again.

The conversion to an array position is the third repetition: static_cast<std::size_t>(c - 1) stands in two places, with a twin for s. A function slot(number) gives it a name and is the natural home for the comment on counting from 1 and from 0. For stage 2-3 the present lines compute 2 - 1 and 3 - 1 and reach stages_[1][2]; the new stages_[slot(2)][slot(3)] reaches the same element. Running the loops from 0 instead would remove the subtraction here, but the getters and the messages need the numbers from 1, so the arithmetic would only move there.

The list of registered components is nine calls to belongsTo joined by &&, each passing world. A variadic allBelongTo with a fold over && takes the world once and then the registrations. They have different types, so a plain array or an initializer list would not hold them, whereas a parameter pack does. The fold evaluates from left to right and stops at the first false, as the written chain does, so the comment above the test stays true. The arguments are taken by const reference, so no registration is copied.

All four helpers belong in the unnamed namespace. They need no private member of Invariants, since the statuses are passed in by value, so the class declaration does not have to change. The soak run, which calls check() on its game's world, and the tests that call check(), chapterMayMove and stageMayMove compile as before.

A test that wants to pin this down should compare whole texts rather than only whether a breach came back. Useful cases are a coin count of -1 giving "coins below 0: -1", a count of 0 giving no coin breach, and a refused chapter move and a refused stage move whose texts differ only in their subject and status numbers. Calling check() again after a refused move should return the same text, which guards the order of the return and the assignment.

@@ -23,6 +23,25 @@
 
 using P = game::PlayerPrefHelper;
 
+// Chapters and stages count from 1 and the arrays from 0, so stage 2-3 is kept in stages_[1][2].
+constexpr std::size_t slot(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The breach of a count that fell below 0, if it did.
+std::optional<std::string> belowZero(const char* what, int count) {
+    if (count >= 0)
+        return std::nullopt;
+    return std::string(what) + " below 0: " + std::to_string(count);
+}
+
+// The breach text of a refused move; `what` names the chapter or the stage.
+template <class Status>
+std::string moveText(const std::string& what, Status from, Status to) {
+    return what + " moved from status " + std::to_string(static_cast<int>(from)) + " to " +
+           std::to_string(static_cast<int>(to));
+}
+
 // A registered component must be one of this world's live components.
 template <class Registration>
 bool belongsTo(const Registration& registration, const engine::World& world) {
@@ -30,6 +49,12 @@
     // must have a node and belong to this very world, so a leftover from an earlier world fails.
     const auto* component = registration.get();
     return !component || (component->node() && component->world() == &world);
+}
+
+// Judges the registrations in the order given and stops at the first that fails.
+template <class... Registrations>
+bool allBelongTo(const engine::World& world, const Registrations&... registrations) {
+    return (belongsTo(registrations, world) && ...);
 }
 
 }  // namespace
@@ -72,26 +97,20 @@
 std::optional<std::string> Invariants::checkStatuses() {
     for (int c = 1; c <= kChapters; ++c) {
         const game::ChapterStatus now = P::GetChapterStatus(c);
-        // Chapters and stages count from 1 and the arrays from 0, so stage 2-3 is kept in
-        // stages_[1][2].
-        auto& was = chapters_[static_cast<std::size_t>(c - 1)];
+        auto& was = chapters_[slot(c)];
         // Until the first sweep is complete the arrays hold only their initial values, which must
         // not be judged as a previous status.
         if (seen_ && !chapterMayMove(was, now))
-            return "chapter " + std::to_string(c) + " moved from status " +
-                   std::to_string(static_cast<int>(was)) + " to " +
-                   std::to_string(static_cast<int>(now));
+            return moveText("chapter " + std::to_string(c), was, now);
         // Updated only after the move has passed. A breach returns before this, so the old status
         // stays and the next check reports the same breach again.
         was = now;
         for (int s = 1; s <= kStages; ++s) {
             const game::StageStatus stageNow = P::GetStageStatus(c, s);
-            auto& stageWas =
-                stages_[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(s - 1)];
+            auto& stageWas = stages_[slot(c)][slot(s)];
             if (seen_ && !stageMayMove(stageWas, stageNow))
-                return "stage " + std::to_string(c) + "-" + std::to_string(s) +
-                       " moved from status " + std::to_string(static_cast<int>(stageWas)) + " to " +
-                       std::to_string(static_cast<int>(stageNow));
+                return moveText("stage " + std::to_string(c) + "-" + std::to_string(s), stageWas,
+                                stageNow);
             stageWas = stageNow;
         }
     }
@@ -102,10 +121,10 @@
 }
 
 std::optional<std::string> Invariants::check(const engine::World& world) {
-    if (P::GetGameCoin() < 0)
-        return "coins below 0: " + std::to_string(P::GetGameCoin());
-    if (P::GetTickets() < 0)
-        return "tickets below 0: " + std::to_string(P::GetTickets());
+    if (auto coins = belowZero("coins", P::GetGameCoin()))
+        return coins;
+    if (auto tickets = belowZero("tickets", P::GetTickets()))
+        return tickets;
     if (auto moved = checkStatuses())
         return moved;
     // None is allowed, because not every screen is a stage. Two would mean that an old stage
@@ -115,16 +134,11 @@
         return std::to_string(controllers) + " stage controllers at once";
     // The test stops at the first registration that fails, and the message does not say which one
     // it was.
-    const bool live = belongsTo(game::GameController::instance, world) &&
-                      belongsTo(game::LevelController::instance, world) &&
-                      belongsTo(game::PopCanvasController::instance, world) &&
-                      belongsTo(game::ReportController::instance, world) &&
-                      belongsTo(game::NoteController::instance, world) &&
-                      belongsTo(game::SoundManager::instance, world) &&
-                      belongsTo(game::NeedTickets::needTicketsPanel, world) &&
-                      belongsTo(game::CoinPanelController::instance, world) &&
-                      belongsTo(game::TicketPanelController::instance, world);
-    if (!live)
+    if (!allBelongTo(world, game::GameController::instance, game::LevelController::instance,
+                     game::PopCanvasController::instance, game::ReportController::instance,
+                     game::NoteController::instance, game::SoundManager::instance,
+                     game::NeedTickets::needTicketsPanel, game::CoinPanelController::instance,
+                     game::TicketPanelController::instance))
         return "a component registered as the one of its kind is not of this world";
     return std::nullopt;
 }
